Give the gate benchmarks a reference measured in the same run. The two-argument lookup, the nine-argument call, the traced call and the event through the queue each report only an absolute time, which moves with the load on the machine, so two runs are hard to compare. Each should also report a baseline time and its ratio to it: the untraced call for the traced benchmark, the no-argument call for the other three. The counters `gate_ns` and `add_and_get_ns` keep their names. An iteration's overall time and item rate may now include the baseline's work.

Four benchmarks here go through `bench::runOne`, which times one piece of work in batches of `kBatch` and reports the median as a single counter: `gate_ns` for the two-argument lookup, the nine-argument call and the traced call, `add_and_get_ns` for the event. Nanoseconds alone depend on the processor and on whatever else is running. If `gate_ns` for the lookup rises between two runs, the number itself does not say whether the gate became slower or the machine was busy.

The benchmark library already has an answer. `bench::runPair` alternates a batch of one side with a batch of another, so both see the same conditions, and it reports both medians and their ratio. `NoArgumentService` uses it to compare the gate with a direct handler call. The other timings can use the same mechanism; they only need a sensible second side.

For three of them that second side is `WINGETACTIVEWINDOW` through the gate. It takes no arguments, so its cost is mostly the road into the environment, and the ratio says how many such calls the measured work is worth. I considered pairing each service with its own handler, as `NoArgumentService` does, but a handler with arguments reads them from the simulated stack, so the benchmark would have to lay out that stack by hand. That would measure my imitation of the gate as much as the handler.

The three cases differ only in the work and in the name of the first counter, so one small template, `runAgainstNoArgument`, holds the baseline lambda and the names `no_argument_ns` and `per_no_argument`. It takes the first counter's name as a parameter because the event benchmark must keep `add_and_get_ns`. That benchmark makes two calls per operation, so its ratio compares an add and a get together with one no-argument call, and a value around two would be unsurprising.

Suppose the lookup takes 40 ns and the no-argument call 32 ns. At present the lookup reports `gate_ns` as 40 and nothing to judge it by. With the pair it reports 40, 32 and a `per_no_argument` of 1.25. If the machine is half as fast during the next run, the present code reports 80, which looks like a regression, while the pair reports 80, 64 and again 1.25. These figures are only illustrative; the arithmetic is the point.

The nine-argument benchmark needs a caveat. It adds the fault `WINDISPLAYNOTICE=1` so that the notice is answered at once, and that plan stays in place for the baseline calls too. Calls made while a fault is planned probably take the environment's watched path, so `no_argument_ns` there may be higher than in the other benchmarks. I think that is the right comparison, because both sides then carry the same overhead and the ratio says more about the arguments, but it deserves a comment so that nobody compares the baselines across benchmarks.

The traced benchmark needs a different baseline, since its question is what tracing costs. Its second side is therefore the same service with the trace off, reported as `untraced_ns` and `traced_per_untraced`. Today `setKeep(true)` is called once before the timing starts, which cannot serve two alternating sides. `runPair` has no hook between batches, so each side has to make sure of its own state inside the work.

Calling `setKeep` on every operation would work, but it recomputes the trace's flags every time, and that would weigh most on the cheap untraced side. Instead each side tests `trace.recording()` and switches only when the state is wrong, so a batch of 1000 switches at its first call and then pays one inline flag test per call. Both sides pay for that test. The test relies on no sink being attached, because `recording()` also stays true for a sink; the `LockApp` fixture only turns keeping off and sets none.

Entries still pile up on the traced side only, so the existing limit stays there: the trace is cleared once it holds more than 100000 entries. Turning keeping off does not discard entries, so the buffer goes on growing from one traced batch to the next as it does now. The opening comment of the file also has to change, because it describes the lookup and the event as measurements standing alone.

One visible effect is worth knowing. Each iteration now runs two batches, so the iteration time the framework prints covers both, while `runPair` counts only the first side's operations as items, and the item rate of these four drops. Their named counters remain the figures to read. I would not assert a threshold on any ratio, because timing limits fail on busy machines; a check should pin down that all four benchmarks run to the end and that the old counter names appear beside the new ones.

@@ -1,6 +1,7 @@
 // The road into the environment: a service call through the gate (arguments on the simulated
-// stack, the entry, the dispatch) against the same service's handler called directly, a
-// two-argument lookup, the heap allocations of a call, and an event through the queue.
+// stack, the entry, the dispatch) against the same service's handler called directly; a
+// two-argument lookup, a nine-argument call and an event through the queue, each against the
+// no-argument call; a traced call against an untraced one; and the heap allocations of a call.
 #include "allocations.h"
 #include "lock_app.h"
 #include "machine/program.h"
@@ -13,6 +14,15 @@
 
 const gate::ServiceSignature& signature(const char* name) {
   return *gate::findService(std::string_view(name));
+}
+
+// Times work in batches that alternate with batches of a no-argument call through the gate.
+// Besides work's own time (the counter named) it reports that call's, and how many such calls
+// one operation of work is worth: a ratio that holds still when the machine is busy.
+template <class Work>
+void runAgainstNoArgument(benchmark::State& state, const char* counter, Work work) {
+  bench::runPair(state, kBatch, {counter, "no_argument_ns", "per_no_argument"}, work,
+                 [] { benchmark::DoNotOptimize(WINGETACTIVEWINDOW()); });
 }
 
 void NoArgumentService(benchmark::State& state) {
@@ -37,8 +47,8 @@
   bench::LockApp app;
   const WORD window = app.window;
   app.m.runAsProgram([&] {
-    bench::runOne(state, kBatch, "gate_ns",
-                  [&] { benchmark::DoNotOptimize(FRMGETCONTROLPTR(window, 1)); });
+    runAgainstNoArgument(state, "gate_ns",
+                         [&] { benchmark::DoNotOptimize(FRMGETCONTROLPTR(window, 1)); });
   });
 }
 BENCHMARK(TwoArgumentLookup);
@@ -80,7 +90,9 @@
   app.m.runAsProgram([&] {
     machine::Local<WORD> error(0);
     const FarPtr<const char> text(0x5000, 0);
-    bench::runOne(state, kBatch, "gate_ns", [&] {
+    // The no-argument calls run with the fault planned too, so their time here is not to be
+    // compared with that of the other benchmarks.
+    runAgainstNoArgument(state, "gate_ns", [&] {
       benchmark::DoNotOptimize(
           WINDISPLAYNOTICE(nullptr, text, 0, text, 0, nullptr, 0, nullptr, error.far()));
     });
@@ -90,14 +102,27 @@
 
 void TracedNoArgumentService(benchmark::State& state) {
   bench::LockApp app;
-  app.env->trace().setKeep(true);
+  scribant::Trace& trace = app.env->trace();
   app.m.runAsProgram([&] {
-    bench::runOne(state, kBatch, "gate_ns", [&] {
-      benchmark::DoNotOptimize(WINGETACTIVEWINDOW());
-      if (app.env->trace().entries().size() > 100000) {
-        app.env->trace().clear();
-      }
-    });
+    // The first call of a batch turns the trace on or off for the rest of it; both sides test
+    // the switch at each call, so that the test weighs on both.
+    bench::runPair(
+        state, kBatch, {"gate_ns", "untraced_ns", "traced_per_untraced"},
+        [&] {
+          if (!trace.recording()) {
+            trace.setKeep(true);
+          }
+          benchmark::DoNotOptimize(WINGETACTIVEWINDOW());
+          if (trace.entries().size() > 100000) {
+            trace.clear();
+          }
+        },
+        [&] {
+          if (trace.recording()) {
+            trace.setKeep(false);
+          }
+          benchmark::DoNotOptimize(WINGETACTIVEWINDOW());
+        });
   });
 }
 BENCHMARK(TracedNoArgumentService);
@@ -108,7 +133,7 @@
     machine::Local<EVENTTYPE> event(EVENTTYPE{});
     machine::Local<WORD> error(0);
     event->eType = appTickEvent;
-    bench::runOne(state, kBatch, "add_and_get_ns", [&] {
+    runAgainstNoArgument(state, "add_and_get_ns", [&] {
       EVTADDEVENTTOQUEUE(event.far(), error.far());
       EVTGETEVENT(event.far(), error.far());
     });
